The comment at the top of the online menu benchmark promises a measurement with slow services, but the benchmark registers just three cases: offline, down and hung. Answers that arrive late, while frames are being measured, are therefore never covered, although handling them is main-thread work a player would feel. Please add the slow case as argument 3: a local server that answers requests after a short delay with a 503. It should report how many answers went out during the measured frames, and it must not add to the allocations counted per frame. The three existing cases keep their meaning.

The opening comment lists four states of the services: offline, down, hung and slow. `BM_OnlineMenuFrame` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and the comment beside `mode` names only offline, down and hung. So the slow case exists in prose only. Passing 3 by hand does not help either: `HungPort server(mode == 2)` gets false, the socket is closed, and because `mode != 0` still sets `servicesUrl`, argument 3 is just the down case under another number.

The gap matters because neither existing online case delivers an HTTP answer. When the services are down, a connection is refused at once. When they are hung, the backlog takes the connection and nothing comes back, so a request can end only by a timeout. A late answer takes a different path: it completes a request at an arbitrary later frame, and the backend runs its completions on the main thread from the queue drained each frame. That is the cost the `onlineMaxUs` and `onlineMeanUs` counters are meant to show.

I keep one loopback port type and give it a second flag instead of writing a separate server class, since binding to port 0, reading the port back and closing the socket are the same for all cases. The name `HungPort` no longer fits, so it becomes `ServicesPort(bool listening, bool answering)`. The benchmark passes `mode >= 2` and `mode == 3`. Mode 1 gives false and false, so the socket is closed as now. Mode 2 gives true and false, so it listens and nobody accepts, also as now. Mode 3 gives true and true, which listens and starts a thread running `AnswerLate`.

The answer is a 503 with an empty body and `Connection: close`. I considered imitating the real services with successful sign-ins, but that would copy their wire format into a benchmark and break whenever the format moves. A 503 is a valid answer to any path, and it keeps the client in its failure handling, which is probably where its retries come from. The limitation is that this case measures late refusals, not late successes, so the comment says 503 plainly.

`ANSWER_DELAY` is 50 ms. It has to be long compared with a headless frame, so that a request spans many frames, yet short enough for answers to land inside a measured run. The thread serves one connection at a time. If three requests arrive together, they are answered roughly 50, 100 and 150 ms later, a little more if the client is slow to close its end. For a slow server that queueing is reasonable, and it spares a table of connections and deadlines.

The allocation counter covers operator new on every thread, so a careless server would inflate `allocs/frame`. `AnswerLate` therefore works with a stack buffer, a constant answer and plain socket calls. The one thing that allocates is starting the `std::thread`, and that happens in the constructor, well before `before` is read. The server's work still shares the machine with the frame, but it consists mostly of sleeping and waiting in `poll`.

Several socket details need care. A connection that sends nothing must not block the thread forever, so receives are limited to 200 ms. If the client has already gone, `send` must not raise SIGPIPE, hence `MSG_NOSIGNAL`. A request body longer than the 4096-byte buffer leaves unread bytes, and closing then can reset the connection and lose the answer. After sending, the thread shuts down its writing side and reads until the client closes or the limit passes.

Shutdown order is already right: `server` is declared outside the inner block that holds the game, so the host stops while the port is still being served. The destructor then sets `stopping` and joins the thread before the socket is closed. An idle thread notices the flag within its 20 ms `poll`, while a busy one first finishes the connection it is on. `stopping` and `answers` are atomic because both threads touch them.

A slow row is worth reading only if answers really arrived, so mode 3 also reports `answers`, the number sent between the start and the end of the measured loop. Short calibration runs may show 0, but the final run should normally show more, depending on how the client spaces its retries, which still has to be checked. What to verify is that arguments 0 to 2 report the same set of counters as before, that argument 3 completes its `login bench` script even though the sign-in is refused, and that its `answers` value is not 0 in a run of ordinary length.

@@ -1,18 +1,24 @@
 // What the online client costs a frame: the menu's headless frame offline, and with the
 // services configured but down (nothing listens), hung (connections accepted by the system
-// and never answered) or slow. Each run first asks for a sign-in and lets the background
-// work (session renewal, event upload, house-ad fetch) start, so its retries and timeouts
-// fall inside the measured frames. Reports the frame's time, allocations a frame and the
-// main thread's time in online code (the completion queue's count: largest frame, mean).
+// and never answered) or slow (requests answered late, with a 503). Each run first asks for a
+// sign-in and lets the background work (session renewal, event upload, house-ad fetch) start,
+// so its retries and timeouts fall inside the measured frames. Reports the frame's time,
+// allocations a frame, the main thread's time in online code (the completion queue's count:
+// largest frame, mean) and, when slow, the answers sent during the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -22,11 +28,17 @@
 
 namespace {
 
-// A loopback port where connections are taken by the system's backlog and never answered.
-struct HungPort {
+// The services' loopback port. Not listening: connections are refused. Listening: they are
+// taken by the system's backlog and never answered, unless `answering`: then a thread takes
+// them one at a time and sends each a 503, ANSWER_DELAY after its request came.
+struct ServicesPort {
+    static constexpr std::chrono::milliseconds ANSWER_DELAY{50};
     int fd = -1;
     uint16_t port = 0;
-    explicit HungPort(bool listening) {
+    std::atomic<uint64_t> answers{0};  // sent so far
+    std::atomic<bool> stopping{false};
+    std::thread server;
+    ServicesPort(bool listening, bool answering) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,19 +49,45 @@
         port = ntohs(address.sin_port);
         if (listening) {
             ::listen(fd, 128);
+            if (answering) server = std::thread([this] { AnswerLate(); });
         } else {
             ::close(fd);  // down: nothing listens there
             fd = -1;
         }
     }
-    ~HungPort() {
+    // The server thread. Makes no heap allocation: the benchmark counts every thread's.
+    void AnswerLate() {
+        static constexpr char ANSWER[] =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        char buffer[4096];
+        while (!stopping) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0) continue;
+            const timeval limit{0, 200'000};  // a silent client does not hold the thread
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (::recv(client, buffer, sizeof buffer, 0) > 0) {
+                std::this_thread::sleep_for(ANSWER_DELAY);
+                if (::send(client, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL) > 0) ++answers;
+                // Closing with request bytes unread could reset the connection and lose the answer.
+                ::shutdown(client, SHUT_WR);
+                while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
+            ::close(client);
+        }
+    }
+    ~ServicesPort() {
+        stopping = true;
+        if (server.joinable()) server.join();
         if (fd >= 0) ::close(fd);
     }
 };
 
 void BM_OnlineMenuFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));  // 0 offline, 1 down, 2 hung
-    HungPort server(mode == 2);
+    const int mode = static_cast<int>(state.range(0));  // 0 offline, 1 down, 2 hung, 3 slow
+    ServicesPort server(mode >= 2, mode == 3);
     {
         app::HostConfig config;
         if (mode != 0) config.servicesUrl = "http://127.0.0.1:" + std::to_string(server.port);
@@ -57,9 +95,11 @@
         app::GameHost& host = game.host;
         game.Play(mode != 0 ? "frames 2\nlogin bench\nframes 60\n" : "frames 62\n");
         for (int i = 0; i < 600; ++i) host.Advance();
+        const uint64_t answersBefore = server.answers;
         const uint64_t before = bench::Allocations();
         for (auto _ : state) host.Advance();
         bench::ReportAllocations(state, "allocs/frame", bench::Allocations() - before, /*steady=*/false);
+        if (mode == 3) state.counters["answers"] = static_cast<double>(server.answers - answersBefore);
         if (auto* online = host.Online()) {
             const auto& queue = online->Queue();
             state.counters["onlineMaxUs"] = static_cast<double>(queue.MaxFrameNs()) / 1e3;
@@ -69,6 +109,6 @@
         }
     }
 }
-BENCHMARK(BM_OnlineMenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineMenuFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
